The routing device tests check what each type declares and which runtime unit it creates, but they leave out the work the engine repeats every audio block while it plays. Two such paths need coverage for all the routing types in the table. An "on" switch changed during playback must stay pending block after block and take effect once the engine is silenced. The port meters must show the loudest voice, ignore ports the type does not have, and start again after being read. Mistakes here would be heard or seen during playback, so optimising these paths safely needs these checks.

The summary at the top of the file says what is checked: stored parameters, type id, flags, zero latency, port codes and the runtime unit. All of these are answers a device gives while a graph is being built. The parts that run once per audio block are the value pass on the document and the publish of each runtime unit. Those are the paths somebody will want to make faster, and the summary names neither of them as checked.

This is a test file, so I cannot make a hot path faster from here. What I can do is pin down the results that a faster version has to keep. I choose the two per-block paths that routing devices share, because a shortcut in either one is easy to get wrong without any change in type ids or port codes.

The first path is the gated commit. DeviceDocument already has commitWhilePlaying, which closes the silenced and auditionInactive gates and runs a non-blocking commitChanges. Closing gates is only half of the story, though. A switch that never commits at all would also pass a check that it is held back. The fixture therefore needs the opposite step, a pass with both gates open, and I add it next to the existing one as commitWhileSilenced.

I keep that second pass non-blocking. TestRoot treats every gate as open when the commit blocks, so commitChanges (true) would commit the switch without looking at gateOpen. With commitChanges (false), the open gates are the reason the value goes through, which is the situation in a silenced audio block. Opening both gates matches the meaning of CommitGate, where auditionInactive is also open whenever the engine is silenced.

The test reads the committed value of the "on" switch first and sets the opposite, so it does not depend on the default. Suppose the committed value is true and the test sets false. Two passes with closed gates must leave the committed value at true and the node dirty, and the silenced pass must then give false and a clean node. I run two closed passes because an optimisation that clears the dirty flag on the first refusal would look right after one block and lose the change afterwards.

The second path is publish. A SynthDeviceBase raises the document's port meters to the runtime peaks and restarts its own peaks. A routing device is not shared across voices, so up to four runtime units write into the same DevicePortMeters block in one audio block. The meter must therefore hold the largest peak of all of them, and the order in which the voices publish must not matter.

I give voice 1 a peak of 0.75 and the other three voices 0.25, and publish in voice order. The expected reading is 0.75 on every port the type has. If publish stored its peak instead of taking the maximum, voices 2 and 3 would overwrite the meter and it would read 0.25. Placing the loud voice second means that both a raise over a lower value and a refusal to lower the meter are exercised.

The restart matters as well. After the meters are taken, the voices publish once more with no new samples, and the reading must be 0. If a runtime unit kept its old peak, the meter would come back to 0.75 although nothing is sounding. I check this through the meters and not through the unit's peak arrays, because the meter is what the editor reads, and a faster publish stays free to arrange its internals differently.

Only ports below numInputs and numOutputs are published. The helper expectTakenPeaks goes over all six meter slots and expects 0 for those beyond the type's counts, so a loop widened to a fixed size for speed would fail. setPeaks fills all eight runtime ports for the same reason. Because a count of zero on both sides would make the comparison empty, the test also compares the counts with typeInfo and requires at least one port in total.

I could build four units by hand with createSynthUnit, as the table test does for one. resizeRuntimeInstances and getRuntimeInstance are better here, because they are how the document unit owns one runtime unit per voice, and the test then covers the lookup by voice too. The units are neither prepared nor bound to an engine context. Publishing peaks should not need either, since the described work of publish touches only the two sets of peaks; a routing type that overrides it is unlikely, but that is an inference on my part.

Both new tests need the type ids, and the table with the expected answers is local to its own test. Moving the whole table out would make a larger change than the purpose needs. I keep a short constexpr list, routingTypeIds, and have the table test compare its size and each id with the rows. If someone adds a row for a new type and forgets the list, the table test fails, so the per-block checks cannot silently skip that type.

I leave the parameters "swapc", "tapidx" and "muteout" out of the gated test. Which gates they carry is decided in their own classes and still has to be checked there, so I make no claim about when they commit. The peak values 0.25, 0.5 steps apart from 0.75, are exact in single precision, so plain EXPECT_EQ is enough and no tolerance can hide a small error. The header summary also changes, since it should mention the two per-block paths and the second kind of commit pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the routing device types the factory makes: their stored parameters after the shared
- * tags, type id, flags, zero latency, port codes and the runtime unit each creates. Local helpers
- * do the supporting work. DeviceDocument places a factory device under a TestRoot and can run a
- * commit pass with the playing gates closed. deviceOf casts a factory device to its class while a
+ * tags, type id, flags, zero latency, port codes and the runtime unit each creates. Two per-block
+ * paths are checked too: the value pass with a pending "on" switch, and the publish that raises the
+ * port meters. Local helpers do the supporting work. DeviceDocument places a factory device under a
+ * TestRoot and can run a commit pass with the playing gates closed or with both gates open.
+ * deviceOf casts a factory device to its class while a
  * holder keeps it alive. Two helpers read the connection code of each of the eight ports, and
  * parameterTags strips the shared leading tags.
  */
@@ -12,6 +14,7 @@
 #include "catalogue/DataModelStereoChannelDevices.h"
 #include "catalogue/DeviceFactory.h"
 #include "datamodel/DataModelIds.h"
+#include "runtime/DevicePortMeters.h"
 #include "runtime/SynthDeviceBase.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
 namespace
 {
 using Ports = std::array<int, 8>;
+
+// The types the per-block tests walk, in the order of the table of expected answers.
+constexpr std::array<int, 10> routingTypeIds { 1000, 1010, 1100, 1110, 7000, 7010, 7020, 7030, 7100, 7110 };
 
 // A device of the factory below a root whose silenced gate the test opens and closes.
 struct DeviceDocument
@@ -48,6 +54,14 @@
         root.commitChanges (false);
     }
 
+    // A value pass of a silenced engine: not blocking, so the open gates are what lets values in.
+    void commitWhileSilenced()
+    {
+        root.gateOpen[CommitGate::silenced] = true;
+        root.gateOpen[CommitGate::auditionInactive] = true;
+        root.commitChanges (false);
+    }
+
     juce::ValueTree top { "Tarvex" };
     TestRoot root;
     DataModelDeviceBase::Ptr device;
@@ -77,6 +91,23 @@
     for (int port = 0; port < 8; ++port)
         codes[(size_t) port] = unit.getOutputConnection (port);
     return codes;
+}
+
+// Sets the peak of every runtime port, including those the type does not have.
+void setPeaks (SynthUnitBase& unit, float peak)
+{
+    unit.inputPeaks.fill (peak);
+    unit.outputPeaks.fill (peak);
+}
+
+// Takes every meter: the type's ports must hold the peak, the slots beyond them nothing.
+void expectTakenPeaks (DevicePortMeters& meters, float peak)
+{
+    for (int port = 0; port < DevicePortMeters::maxPorts; ++port)
+    {
+        EXPECT_EQ (meters.takeInputPeak (port), port < meters.numInputs ? peak : 0.0f);
+        EXPECT_EQ (meters.takeOutputPeak (port), port < meters.numOutputs ? peak : 0.0f);
+    }
 }
 
 juce::StringArray parameterTags (const DataModelDeviceBase& device)
@@ -114,6 +145,11 @@
         { 7110, { "swapc" }, false, true, false, { 1, 2 }, { 1 } },
     };
 
+    // The per-block tests walk routingTypeIds, so it has to name the same types as the table.
+    ASSERT_EQ (std::size (rows), routingTypeIds.size());
+    for (size_t i = 0; i < routingTypeIds.size(); ++i)
+        EXPECT_EQ (rows[i].typeId, routingTypeIds[i]);
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.typeId);
@@ -143,4 +179,60 @@
     }
 }
 
+TEST (RoutingDeviceTypes, OnSwitchStaysPendingUntilTheEngineIsSilenced)
+{
+    for (const int typeId : routingTypeIds)
+    {
+        SCOPED_TRACE (typeId);
+        DeviceDocument document (typeId);
+        auto& on = document.device->getOn();
+        const bool before = on.committedValue.get();
+        on.setValue (! before);
+
+        // Two blocks: the first refused commit must not make the pass forget the change.
+        for (int block = 0; block < 2; ++block)
+        {
+            document.commitWhilePlaying();
+            EXPECT_EQ (on.committedValue.get(), before);
+            EXPECT_TRUE (on.isValueDirty());
+        }
+
+        document.commitWhileSilenced();
+        EXPECT_NE (on.committedValue.get(), before);
+        EXPECT_FALSE (on.isValueDirty());
+    }
+}
+
+TEST (RoutingDeviceTypes, PublishKeepsTheLoudestVoiceUntilTheMetersAreTaken)
+{
+    for (const int typeId : routingTypeIds)
+    {
+        SCOPED_TRACE (typeId);
+        const auto device = createDevice (typeId, emptyTree());
+        ASSERT_NE (device, nullptr);
+        auto& meters = device->portMeters;
+        EXPECT_EQ (meters.numInputs, device->typeInfo.numInputs);
+        EXPECT_EQ (meters.numOutputs, device->typeInfo.numOutputs);
+        EXPECT_GT (meters.numInputs + meters.numOutputs, 0);
+
+        device->resizeRuntimeInstances (DataModelUnitBase::maxRuntimeInstances);
+        ASSERT_EQ (device->getNumRuntimeInstances(), DataModelUnitBase::maxRuntimeInstances);
+
+        // Voice 1 is the loudest; the quieter voices after it must not lower the meters.
+        for (int voice = 0; voice < DataModelUnitBase::maxRuntimeInstances; ++voice)
+        {
+            auto* unit = device->getRuntimeInstance (voice);
+            ASSERT_NE (unit, nullptr);
+            setPeaks (*unit, voice == 1 ? 0.75f : 0.25f);
+            unit->publish();
+        }
+        expectTakenPeaks (meters, 0.75f);
+
+        // Publishing restarted the runtime peaks, so a block without samples raises nothing.
+        for (int voice = 0; voice < DataModelUnitBase::maxRuntimeInstances; ++voice)
+            device->getRuntimeInstance (voice)->publish();
+        expectTakenPeaks (meters, 0.0f);
+    }
+}
+
 } // namespace tarvex::test
